The upper chart of RunChartView loses its fit to the lower one at certain rule counts. Both plots should begin at the same x, so that a press lines up in both, but they drift apart when the upper axis has labels wider than "100", or when its top is wider than any label actually drawn. The learning-run marks also stop short of the top once that axis goes beyond 1000. And a chart cleared for a new run can keep the previous run's tick spacing. Please make these hold at any count, leaving the tick spacing of a drawn run as it is.

SetCountTop is meant to keep the two plots starting at the same x. It compares the width of "100", the widest label of the share axis, with the width of the number top, and gives the count chart extra left margin for the difference. That rests on two assumptions: that top is a label of the count axis, and that the count labels are never wider than "100". Neither holds for every count.

The first assumption fails because the ticks are not placed at top. ShowRows sets the interval to (top + 4) / 5, at least 1, and the ticks presumably run from 0 in whole steps. With a highest count of 100, top is 101 and the interval is 21, so the labels are 0, 21, 42, 63 and 84. The present code measures "101", finds it about as wide as "100", and leaves the left margin at kMargin, which is 2. The labels really drawn have two digits, so the upper plot begins roughly one digit further left than the lower one. The same happens at top 11, where the interval is 3 and the highest label is 9.

The second assumption fails from four-digit labels on. With a highest count of 1999, top is 2000, the interval is 400 and the highest label is "2000". The difference narrower is then negative, std::max turns it into 0, and the upper plot is pushed right by the wider labels. A bigger margin on the count chart cannot help here; it would only widen the gap. The chart that needs room is the share chart, and nothing in SetCountTop touches it.

So I measure the labels that the axis really carries and let whichever chart has the narrower ones take the margin. CountLabelsWidth walks the ticks from 0 to top and returns the widest, which is at most six short strings. I prefer that to measuring the highest tick alone, because in a font with uneven digits the highest number need not be the widest. ChartMargins adds a positive shortfall to the left margin and ignores a negative one, so SetCountTop can call it for both charts with the difference taken in opposite directions, and at most one of them grows.

For top 101 and digits 7 pixels wide, the count chart's left margin goes from 2 to 9, while the share chart stays at 2. For top 2000 the count chart stays at 2 and the share chart goes to 9. Because both margins are set on every call, a share chart that was widened for a long run goes back to 2 when the top falls again.

The measurement now depends on the interval, so the two have to be decided together. At present SetCountTop sets only the range and the margin, and ShowRows sets the interval afterwards in a separate statement. Any other path through SetCountTop keeps the old interval. Clearing the chart for a new run probably takes such a path: after a run with top 30 the interval is 6, and an axis that goes back to 0 to 4 would then show no tick but 0 until the first press arrives. The evolution tab passes a generation along with its rows, so a restart with no rows yet is an ordinary situation there.

I therefore move the interval into SetCountTop, with the formula in CountStep so that the axis and the measurement cannot disagree. The formula itself stays the same, so a drawn run keeps the ticks it has today. ShowRows calls SetCountTop only when top differs from the axis maximum, and that remains sufficient: if the maximum is already top, the interval for it was set by the same call. Rounding the step to 1, 2 or 5 times a power of ten would give nicer labels, but it would change many charts, and that is not what is wanted here.

The learning-run marks carry the same kind of assumption. Each mark on the count chart goes from 0 up to a fixed 1000 and back, which overshoots a low axis and, probably by clipping at the plot's edge, looks like a full-height line. At top 2000 a mark ends at 1000, half way up, and looks like a data spike instead of a vertical mark. MarkHeight keeps 1000 as long as top is at most 1000 and otherwise multiplies by ten until it reaches top, so top 1001 and top 2000 both give 10000.

Using top itself as the height would be simpler to state, but then every increase of top would leave all earlier marks too short and force them to be rewritten. With powers of ten that happens only when top crosses 1000, 10000 and so on. It also leaves the points of the mark series exactly as they are for all charts with a top up to 1000, which matters to anything that reads them through SeriesOf.

Marks drawn before such a crossing still need correcting, because ShowRows only appends points for the new rows. When top is computed, the count axis still has the maximum from the rows drawn before, since SetCountTop runs at the end of the function. Comparing MarkHeight of that maximum with MarkHeight of the new top therefore tells me whether the earlier marks are too low, without a new member to remember their height. RaiseMarks then lifts every point above 0 and replaces the series in one step, in line with the existing warning about updating points one by one. If no mark exists yet, it replaces an empty list with an empty list, which is harmless. That is also what happens in zemri-plot, which gives all its rows in a single call.

The share marks need nothing similar, because they go to 100 and that is the fixed maximum of the share axis. The margins set in AddChart are the same four values as before, only obtained through ChartMargins, so that the margin rule is written once.

A test should pin down three things. With highest counts of 100 and 1999, the plot areas of both charts should have the same left edge, within a pixel or so for font rounding. When rows are appended that take the highest count from 999 to 1000, the peak of every count mark, including the earlier ones, should move from 1000 to 10000, because top moves from 1000 to 1001. And after clearing a chart whose top was 30, the count axis should have an interval of 1 over the range 0 to 4.

@@ -30,6 +30,45 @@
 };
 
 constexpr int kMargin = 2;
+
+// The margins of a chart whose value labels are narrower than the other
+// chart's by so many pixels: the left one makes up for it. Wider labels
+// (a negative number) are made up for by the other chart.
+QMargins ChartMargins(int narrower) {
+    return QMargins(kMargin + std::max(0, narrower), kMargin, kMargin, kMargin);
+}
+
+// The whole count from one tick of the count axis to the next: at most five
+// steps from 0 to top.
+int CountStep(int top) {
+    return std::max(1, (top + 4) / 5);
+}
+
+// The width of the widest label on the count axis from 0 to top. The top
+// itself has a label only when it is a whole number of steps.
+int CountLabelsWidth(const QFontMetrics& metrics, int top) {
+    const int step = CountStep(top);
+    int width = 0;
+    for (int tick = 0; tick <= top; tick += step)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(tick)));
+    return width;
+}
+
+// How high the learning marks stand on a count axis that ends at top: never
+// below it, and the same for many tops, so that marks seldom have to grow.
+double MarkHeight(int top) {
+    double height = 1000;
+    while (height < top) height *= 10;
+    return height;
+}
+
+// Makes the marks already in the series as high as height.
+void RaiseMarks(QLineSeries* series, double height) {
+    QList<QPointF> marks = series->points();
+    for (QPointF& point : marks)
+        if (point.y() > 0) point.setY(height);
+    series->replace(marks);
+}
 
 // The press axis from 0 to last, with a tick every 1, 2 or 5 times a power of
 // ten presses, at most five steps: every tick stands at the whole press its
@@ -121,7 +160,7 @@
                                    const QString& title) {
     chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->setMargins(QMargins(kMargin, kMargin, kMargin, kMargin));
+    chart->setMargins(ChartMargins(0));
     chart->setBackgroundRoundness(0);
     pressAxis = new QValueAxis(chart);
     pressAxis->setLabelFormat(QStringLiteral("%d"));
@@ -138,13 +177,16 @@
 
 void RunChartView::SetCountTop(int top) {
     countAxis_->setRange(0, top);
-    // The count chart's left margin makes up for its labels being narrower
-    // than "100" of the share axis, so that both plots begin at the same place
-    // and a press stands at the same x in both.
+    countAxis_->setTickInterval(CountStep(top));
+    // The left margin of the chart with the narrower labels makes up for the
+    // difference, so that both plots begin at the same place and a press
+    // stands at the same x in both. The widest label of the share axis is
+    // "100"; that of the count axis depends on its ticks.
     const QFontMetrics metrics(countAxis_->labelsFont());
-    const int narrower = metrics.horizontalAdvance(QStringLiteral("100")) -
-                         metrics.horizontalAdvance(QString::number(top));
-    countChart_->setMargins(QMargins(kMargin + std::max(0, narrower), kMargin, kMargin, kMargin));
+    const int counts = CountLabelsWidth(metrics, top);
+    const int shares = metrics.horizontalAdvance(QStringLiteral("100"));
+    countChart_->setMargins(ChartMargins(shares - counts));
+    shareChart_->setMargins(ChartMargins(counts - shares));
 }
 
 void RunChartView::SetTitle(const QString& title) {
@@ -180,11 +222,16 @@
         topCount_ = std::max({topCount_, row.embryonic, row.active});
     }
     const int top = std::max(4, topCount_ + 1);
+    // The count axis still ends where the rows drawn before needed it: marks
+    // made for that top may be too low for the new one.
+    const double markHeight = MarkHeight(top);
+    if (markHeight > MarkHeight(static_cast<int>(countAxis_->max())))
+        RaiseMarks(series_[kCountMarks], markHeight);
     for (size_t i = static_cast<size_t>(drawn_); i < rows.size(); ++i) {
         if (!rows[i].learningRun) continue;
         // Down and up again along the axis: a vertical line at the press.
         const double x = rows[i].press;
-        points[kCountMarks] << QPointF(x, 0) << QPointF(x, 1000) << QPointF(x, 0);
+        points[kCountMarks] << QPointF(x, 0) << QPointF(x, markHeight) << QPointF(x, 0);
         points[kShareMarks] << QPointF(x, 0) << QPointF(x, 100) << QPointF(x, 0);
     }
     // Replaced in one step: a series told of its points one by one redraws
@@ -196,7 +243,6 @@
     SetPressRange(countPressAxis_, lastPress);
     SetPressRange(sharePressAxis_, lastPress);
     if (top != countAxis_->max()) SetCountTop(top);
-    countAxis_->setTickInterval(std::max(1, (top + 4) / 5));
 }
 
 QString RunChartView::SaveImage(const QString& path) {
